When a price document spells one stored part number in several ways, the preview of changes reports its lines wrongly. Lines whose part numbers are the same to the store are written and read back together, so each is told with the others' changes, and the totals of inserted and changed lines are wrong. Every price line should be told by what it alone does, while its number still counts within its own spelling. Product and price previews also keep separate copies of the bookkeeping that matches library answers to records; they should share one.

The price preview writes lines in rounds. `run_part` reads the stored rows, has a round of lines written, reads the rows again and compares both states for each line. That only says something about a single line if no other line in the same round touches the same rows. The comment in `write` claims this: a round holds at most one line per number, so the answers can be told by themselves.

The claim does not hold for every document, because two notions of "same number" are in use. `run` groups the lines by the raw text of the attribute `buyfrompartnumber`, but `run_part` looks up `before` and `after` by `part_number_key`, which is the form in which the store compares part numbers. Two spellings that differ as text but share a key become two groups, and both groups send their first line in the first round.

Take a document with one line for `A1` and one for `a1`, and suppose the key ignores case, which is probably so. The stored product has one price row at 10. The `A1` line raises it to 12, and the `a1` line adds a row for another quantity. Today both lines go into round 1. `before[key]` holds one row, `after[key]` holds two, and both lines are compared against that same pair of states. They get the same finding, although one changed a row and the other added one.

With the lines grouped by key, round 1 holds only the `A1` line: one row at 10 before, one row at 12 after. Round 2 holds the `a1` line: one row before, two after. The first line is then told by its change and the second by its insertion. The counts follow from what is told, so they become right as well, and no comparison rule has to change.

I considered leaving the groups alone and making `compare` work out which row belongs to which line. That would need knowledge of how the library finds a row from the product, the effective date and the quantity, which is a second judgement of what the upload does. The header of this module says that there should be none. Keeping such lines in different rounds uses the mechanism that already separates several lines of one spelling.

The order within a merged group matters, because a later line sees what the earlier ones have written. The library compares part numbers exactly and does the lines of one listed number together. So for lines `a1`, `A1`, `a1`, an upload that lists each spelling once probably writes both `a1` lines before the `A1` line. I therefore group by spelling first and then append whole spellings under their shared key, instead of grouping by key in plain document order.

That splits the work into two small steps. `by_spelling` does what the loop in `run` does now, and also gives each line its number. `by_stored_number` then joins the groups whose numbers have the same key, in the order in which the spellings are first met. Where every key has only one spelling, the second step moves each group over as it is, so the rounds hold the same lines in the same order as today.

The number that is told for a line needs care. Today it is the round in which the line is sent, which equals its place within its spelling. Once spellings share a group, the round no longer has that meaning. `RecordChange::number` is documented as the place among the lines of the part number, and people probably use it to find a line in their document. So `PriceLine` carries the number from `by_spelling`: in the example with three lines, the numbers told are 1, 2 and then 1 for `A1`.

Reading the rows needs no special treatment. `run_part` asks for the rows with the spelling of the first line of each group, and later with the spelling of the line just sent. Since `prices` returns its map by `part_number_key`, any spelling of a group finds the same rows. Lines without the attribute are still gathered under an empty text. If that text shares a key with some other spelling, those lines simply take different rounds.

A part is still cut after `kRecordsInPart` groups, but a group now stands for a stored number instead of a spelling. A round still sends at most one line per group, so the bound on the size of a library call stays. What can grow is the number of rounds, by the lines of the additional spellings, and only in documents that mix spellings. I accept that cost, because a cheaper round would give a wrong answer.

The other half is the bookkeeping for the library's answers. `ProductChanges` and `PriceChanges` each have a vector `asked_` and an index `next_`, each build the list of numbers, each remove the remaining file, and each raise `kTimeout` when fewer answers than asked records have come. The index is advanced in two callbacks of each class, under rules that only comments explain. The rule that this fix depends on is easier to keep when its mechanism exists once.

So I put the pointers and the index into `AskedRecords`. It has `current()` for an answer that is not the last one about a record, and `finish_current()` for the last one. This makes the difference between the two observers visible: a price line uses `current()`, because the answer for its part number follows, whereas a product record is finished by its single outcome. Clearing the records also resets the index, so the two cannot get out of step.

The steps around the library call go into `ask` in the base class, and each derived class hands over a callable that creates its own library object and makes its own call. The product callable still carries `separator_` in and out and chooses between update and insert. The price callable still loads the currencies first. A common base for the observers would be a poor fit, since `UploadObserver` and `PriceUploadObserver` are separate interfaces with different events. An empty selection still makes no call, and a call that stops early still raises `kTimeout` after the remaining file is removed.

A test should use a product with one price row and a document whose two lines spell its number differently, one changing the row and the other adding one. It should expect one changed and one inserted line, each with number 1. A second test with `a1`, `A1`, `a1` should pin the order and the numbers. The spellings have to share a `part_number_key`, so that function still has to be checked when choosing them. The present tests for single spellings and for products should pass unchanged, as their rounds and answers are handled as before.

@@ -39,7 +39,44 @@
   RecordChange told;
 };
 
-// What both kinds of documents have in common: the transaction that is rolled back, the parts, the counts.
+// The records that one library call is asked to write, in the order in which it is given them, and the one that its
+// answers have come to. The records themselves are kept by the caller and must not move until the answers are read.
+class AskedRecords {
+ public:
+  void clear() {
+    records_.clear();
+    next_ = 0;
+  }
+  void add(ChangeRecord& record) { records_.push_back(&record); }
+
+  bool empty() const { return records_.empty(); }
+  bool contains(const ChangeRecord& record) const { return std::ranges::find(records_, &record) != records_.end(); }
+
+  // For an answer that another one about the same record follows.
+  RecordChange& current() { return records_[next_]->told; }
+  // For the last answer about a record: the next one is about the record behind it.
+  RecordChange& finish_current() { return records_[next_++]->told; }
+  bool all_answered() const { return next_ >= records_.size(); }
+
+  // Both follow the order of the records, by which the answers are matched back to them.
+  Array part_numbers() const {
+    Array numbers;
+    for (const ChangeRecord* record : records_) numbers.items.emplace_back(record->told.part_number);
+    return numbers;
+  }
+  std::string document() const {
+    std::string text = "<Records>";
+    for (const ChangeRecord* record : records_) text += record->text;
+    return text + "</Records>";
+  }
+
+ private:
+  std::vector<ChangeRecord*> records_;
+  std::size_t next_ = 0;
+};
+
+// What both kinds of documents have in common: the transaction that is rolled back, the parts, the library call with
+// its answers, the counts.
 class Changes {
  public:
   // Members are initialised in the order they are declared, not in the order of this list. So
@@ -131,12 +168,19 @@
     }
   }
 
-  std::string document_of(const std::vector<ChangeRecord*>& records) const {
-    std::string text = "<Records>";
-    // The texts are joined in the order of the pointers, which is the order in which the
-    // observer's answers are matched back to asked_.
-    for (const ChangeRecord* record : records) text += record->text;
-    return text + "</Records>";
+  // Has the asked records written. `write` is given their document and their part numbers, and makes the library call
+  // with the derived class as its observer.
+  template <class Write>
+  void ask(Write write) {
+    // No library call is made when nothing was asked.
+    if (asked_.empty()) return;
+    Array numbers = asked_.part_numbers();
+    write(asked_.document(), numbers);
+    forget_remaining_file();
+    // Fewer answers than asked records means the call stopped early. That is raised as a timeout,
+    // which is_of_record does not charge to a record, so the whole run ends and nothing is
+    // committed.
+    if (!asked_.all_answered()) raise(error_number::kTimeout);
   }
   // The insert call and the price call get this; the update call takes the plain document.
   std::string prefixed(const std::string& document) const { return file_key_ + "/\\" + document; }
@@ -155,6 +199,7 @@
   store::UnitOfWork::Current current_;
   StoredRows rows_;
   ChangeCounts counts_;
+  AskedRecords asked_;  // of the latest library call; the observers answer to it
 };
 
 class ProductChanges final : private Changes, private UploadObserver {
@@ -211,7 +256,7 @@
       if (options_.update_only && !before.contains(part_number_key(record.told.part_number)))
         record.told.reasons.push_back(about_all("No product has this part number."));
       else
-        asked_.push_back(&record);
+        asked_.add(record);
     }
     write();
     // This read happens inside the same uncommitted transaction, so after shows what the write
@@ -219,7 +264,7 @@
     const auto after = rows_.products(numbers);
     for (ChangeRecord& record : part_) {
       // Only asked records are compared. Every record of the part is told, in its original order.
-      if (asked_.end() != std::ranges::find(asked_, &record)) compare(before, after, record.told);
+      if (asked_.contains(record)) compare(before, after, record.told);
       tell(record.told);
     }
     part_.clear();
@@ -228,36 +273,25 @@
   }
 
   void write() {
-    // No library call is made when nothing in the part was asked.
-    if (asked_.empty()) return;
-    Array numbers;
-    // numbers follows asked_ index by index.
-    for (const ChangeRecord* record : asked_) numbers.items.emplace_back(record->told.part_number);
-    const std::string document = document_of(asked_);
-    const auto library = std::dynamic_pointer_cast<ProductXML>(create_plain("Mercato.ProductXML"));
-    // separator_ carries the buyer separator from the previous call into this one and is read back
-    // afterwards, so a separator set by a record also rules the records in later parts.
-    library->SetMultipleBuyerSeparator(separator_);
-    library->set_observer(this);
-    // next_ counts the answered records of asked_, and the observer callbacks advance it.
-    next_ = 0;
-    if (options_.update_only)
-      library->updateProductsFromXML(document, false, numbers, options_.write_on_errors);
-    else
-      library->insertProductsFromXML(prefixed(document), false, numbers, options_.write_on_errors);
-    separator_ = library->MultipleBuyerSeparator();
-    forget_remaining_file();
-    // Fewer answers than asked records means the call stopped early. That is raised as a timeout,
-    // which is_of_record does not charge to a record, so the whole run ends and nothing is
-    // committed.
-    if (next_ < asked_.size()) raise(error_number::kTimeout);
+    ask([this](const std::string& document, Array& numbers) {
+      const auto library = std::dynamic_pointer_cast<ProductXML>(create_plain("Mercato.ProductXML"));
+      // separator_ carries the buyer separator from the previous call into this one and is read back
+      // afterwards, so a separator set by a record also rules the records in later parts.
+      library->SetMultipleBuyerSeparator(separator_);
+      library->set_observer(this);
+      if (options_.update_only)
+        library->updateProductsFromXML(document, false, numbers, options_.write_on_errors);
+      else
+        library->insertProductsFromXML(prefixed(document), false, numbers, options_.write_on_errors);
+      separator_ = library->MultipleBuyerSeparator();
+    });
   }
 
   void on_record(const UploadRecord& record) override {
-    // next_ is not advanced here, because goes_on_behind, which comes next for the same record,
-    // advances it.
+    // A failed record is not finished here, because goes_on_behind, which comes next for the same
+    // record, finishes it.
     if (record.outcome == UploadOutcome::failed) return;  // the next question is about it
-    RecordChange& told = asked_[next_++]->told;
+    RecordChange& told = asked_.finish_current();
     switch (record.outcome) {
       case UploadOutcome::inserted:
       case UploadOutcome::updated:
@@ -277,9 +311,9 @@
   }
   bool goes_on_behind(const RaisedError& failure) override {
     // A store-wide failure returns false. Any other failure puts its reason on the record being
-    // asked about and moves next_ past that record.
+    // asked about and finishes that record.
     if (!is_of_record(failure)) return false;
-    asked_[next_++]->told.reasons.push_back(told_of(failure));
+    asked_.finish_current().reasons.push_back(told_of(failure));
     return true;
   }
 
@@ -310,9 +344,7 @@
   std::vector<ChangeRecord> part_;
   std::unordered_set<std::string> numbers_;  // of the part
   std::unordered_set<std::string> updated_;
-  std::vector<ChangeRecord*> asked_;  // the records of the part that the library is asked to write
-  std::size_t next_ = 0;              // of them
-  std::string separator_;             // what a record has set rules those after it
+  std::string separator_;  // what a record has set rules those after it
 };
 
 class PriceChanges final : private Changes, private PriceUploadObserver {
@@ -321,16 +353,7 @@
       : Changes(options, take, upload::kPriceDocument) {}
 
   ChangeCounts run(const xml::Document& document, const xml::NodeList& records) {
-    // For example, lines A1, B1, A2 give places {A:0, B:1} and lines [[A1, A2], [B1]]. Records
-    // without the attribute are all gathered under "".
-    std::unordered_map<std::string, std::size_t> places;
-    std::vector<std::vector<xml::Node>> lines;  // of each part number, in the order in which they are first met
-    for (const xml::Node& record : records) {
-      const std::string key = record.attribute("buyfrompartnumber").value_or("");
-      const auto [place, is_new] = places.try_emplace(key, lines.size());
-      if (is_new) lines.emplace_back();
-      lines[place->second].push_back(record);
-    }
+    const std::vector<LinesOfOne> lines = by_stored_number(by_spelling(records));
     // Parts are cut by part number, so a part holds up to 250 numbers together with all of their
     // lines.
     for (std::size_t begin = 0; begin < lines.size(); begin += kRecordsInPart)
@@ -342,22 +365,66 @@
  private:
   bool waits() const override { return false; }
 
+  struct PriceLine {
+    xml::Node record;
+    std::size_t number = 0;  // among the lines with the same spelling of the part number, from 1
+  };
+  // The lines of one part number, in the order in which they are sent.
+  using LinesOfOne = std::vector<PriceLine>;
+
+  // Records without the attribute are all gathered under "".
+  static std::string part_number_of(const xml::Node& record) {
+    return record.attribute("buyfrompartnumber").value_or("");
+  }
+
+  // The library takes a part number exactly as it is spelt, and writes the lines of one spelling together. For
+  // example, the first line of A, one of B and the second of A give [[A 1, A 2], [B 1]].
+  static std::vector<LinesOfOne> by_spelling(const xml::NodeList& records) {
+    std::unordered_map<std::string, std::size_t> places;
+    std::vector<LinesOfOne> lines;  // in the order in which the spellings are first met
+    for (const xml::Node& record : records) {
+      const auto [place, is_new] = places.try_emplace(part_number_of(record), lines.size());
+      if (is_new) lines.emplace_back();
+      LinesOfOne& of_one = lines[place->second];
+      of_one.push_back({record, of_one.size() + 1});
+    }
+    return lines;
+  }
+
+  // Spellings that are one part number to the store write the same rows. They become one group, one spelling behind
+  // the other, so that no two of their lines are sent in the same round.
+  static std::vector<LinesOfOne> by_stored_number(std::vector<LinesOfOne> spellings) {
+    std::unordered_map<std::string, std::size_t> places;
+    std::vector<LinesOfOne> lines;
+    for (LinesOfOne& spelling : spellings) {
+      const std::string key = part_number_key(part_number_of(spelling.front().record));
+      const auto [place, is_new] = places.try_emplace(key, lines.size());
+      if (is_new) {
+        lines.push_back(std::move(spelling));
+      } else {
+        LinesOfOne& of_one = lines[place->second];
+        of_one.insert(of_one.end(), spelling.begin(), spelling.end());
+      }
+    }
+    return lines;
+  }
+
   // The first lines of all part numbers together, then the second ones: so each line is told by itself.
-  void run_part(std::span<const std::vector<xml::Node>> lines) {
+  void run_part(std::span<const LinesOfOne> lines) {
+    // One spelling of each group is enough, since the rows are found by part_number_key.
     std::vector<std::string> numbers;
-    for (const std::vector<xml::Node>& of_one : lines)
-      numbers.push_back(of_one.front().attribute("buyfrompartnumber").value_or(""));
+    for (const LinesOfOne& of_one : lines) numbers.push_back(part_number_of(of_one.front().record));
     std::map<std::string, StoredRows::Prices> before = rows_.prices(numbers);
-    // Round n sends the nth line of each group that has one, then numbers shrinks to the groups
-    // with more lines, so the loop ends after the longest group. For example, with three lines of
-    // A and one of B: round 1 sends A1 and B1, round 2 sends A2, round 3 sends A3.
-    for (std::size_t number = 1; !numbers.empty(); ++number) {
+    // Each round sends the line at one place of every group that is long enough, then numbers
+    // shrinks to the groups with more lines, so the loop ends after the longest group. For example,
+    // with three lines of A and one of B: A 1 and B 1 are sent first, then A 2, then A 3.
+    for (std::size_t place = 0; !numbers.empty(); ++place) {
       std::vector<ChangeRecord> round;
       std::vector<std::string> more;
-      for (const std::vector<xml::Node>& of_one : lines) {
-        if (of_one.size() < number) continue;
-        round.push_back(record_of(of_one[number - 1], number, before));
-        if (of_one.size() > number) more.push_back(round.back().told.part_number);
+      for (const LinesOfOne& of_one : lines) {
+        if (of_one.size() <= place) continue;
+        round.push_back(record_of(of_one[place], before));
+        if (of_one.size() > place + 1) more.push_back(round.back().told.part_number);
       }
       write(round);
       // Moved into before, this read becomes the state that the next round's lines are checked and
@@ -376,12 +443,12 @@
   }
 
   // stored is the state before this round, which already includes what the earlier rounds wrote.
-  ChangeRecord record_of(const xml::Node& record, std::size_t number,
-                         const std::map<std::string, StoredRows::Prices>& stored) {
+  ChangeRecord record_of(const PriceLine& line, const std::map<std::string, StoredRows::Prices>& stored) {
+    const xml::Node& record = line.record;
     ChangeRecord one{record.save_text(), {}};
     one.told.line = record.line();
-    // Counts from 1 within the part number: the round in which the line is sent.
-    one.told.number = number;
+    // Not the round: lines of another spelling may have been sent before.
+    one.told.number = line.number;
     const std::optional<std::string> key = record.attribute("buyfrompartnumber");
     one.told.part_number = key.value_or("");
     std::vector<UploadField>& reasons = one.told.reasons;
@@ -400,30 +467,24 @@
 
   void write(std::vector<ChangeRecord>& round) {
     asked_.clear();
-    // A round holds at most one line per number, so the answers to each line can be told by
-    // themselves.
+    // A round holds at most one line per number, in whatever spelling, so the answers to each line
+    // and the rows that it has written can be told by themselves.
     for (ChangeRecord& record : round)
-      if (record.told.reasons.empty()) asked_.push_back(&record);
-    if (asked_.empty()) return;
-    Array numbers;
-    for (const ChangeRecord* record : asked_) numbers.items.emplace_back(record->told.part_number);
-    const auto library = std::dynamic_pointer_cast<PriceXML>(create_plain("Mercato.PriceXML"));
-    library->GetCheckedPriceList("<ProductPrices><ProductPrice/></ProductPrices>", false);  // loads the currencies
-    library->set_observer(this);
-    next_ = 0;
-    // Unlike product updates, the price call always gets the prefixed document.
-    library->UpdateInsertPricesFromXML(prefixed(document_of(asked_)), false, numbers);
-    forget_remaining_file();
-    // Raises a timeout, as the product write does, when the call stopped before answering every
-    // asked line.
-    if (next_ < asked_.size()) raise(error_number::kTimeout);
+      if (record.told.reasons.empty()) asked_.add(record);
+    ask([this](const std::string& document, Array& numbers) {
+      const auto library = std::dynamic_pointer_cast<PriceXML>(create_plain("Mercato.PriceXML"));
+      library->GetCheckedPriceList("<ProductPrices><ProductPrice/></ProductPrices>", false);  // loads the currencies
+      library->set_observer(this);
+      // Unlike product updates, the price call always gets the prefixed document.
+      library->UpdateInsertPricesFromXML(prefixed(document), false, numbers);
+    });
   }
 
   void on_price_line(const UploadPriceLine& line) override {
     if (line.outcome == PriceLineOutcome::failed) return;  // the next question is about it
-    // next_ is not advanced for a line, because the answer for its part number follows and
-    // advances it.
-    RecordChange& told = asked_[next_]->told;
+    // The record is not finished by its line, because the answer for its part number follows and
+    // finishes it.
+    RecordChange& told = asked_.current();
     // For a line that is left out, the library's bad fields replace the reasons and the change
     // stays refused.
     if (line.outcome == PriceLineOutcome::left_out)
@@ -437,16 +498,16 @@
     // past this record.
     failed_ = outcome == PartNumberOutcome::failed;
     if (failed_) return;  // the next question is about it
-    RecordChange& told = asked_[next_++]->told;
+    RecordChange& told = asked_.finish_current();
     if (outcome == PartNumberOutcome::no_product) told.reasons.push_back(about_all("No product has this part number."));
   }
   // Asked about a line, which its part number is told of after, or about a part number.
   bool goes_on_behind(const RaisedError& failure) override {
     if (!is_of_record(failure)) return false;
-    asked_[next_]->told.reasons.push_back(told_of(failure));
-    // next_ moves on only after a part-number failure, since a line failure is followed by its
-    // part number's answer, which advances it.
-    if (std::exchange(failed_, false)) ++next_;
+    // Only a part-number failure finishes the record, since a line failure is followed by its part
+    // number's answer, which finishes it.
+    RecordChange& told = std::exchange(failed_, false) ? asked_.finish_current() : asked_.current();
+    told.reasons.push_back(told_of(failure));
     return true;
   }
 
@@ -470,8 +531,6 @@
     if (gone.size() < come.size()) told.change = Change::inserted;
   }
 
-  std::vector<ChangeRecord*> asked_;
-  std::size_t next_ = 0;
   bool failed_ = false;  // the next part number, as a whole
 };
 
